The cloud-follow guard benchmark is compared with one baseline that does the update-target POST, the catalogue GET and the catalogue verification together and reports a single time. When that time or the guard's time moves, nobody can tell whether the cloud request, the catalogue download or the signature and payload check is responsible. Please report each of the three steps on its own as well, doing the same work under the same conditions as in the combined baseline. The download should also show its throughput, and a failing step should be identifiable. The combined baseline must keep its name and meaning.

PlainPostGetVerify is the yardstick for Guard. In each iteration it posts the update-target request through a CloudClient, gets the catalogue through an HttpsTransport and passes the body to verifyCatalog. All of that is timed as one piece, so the benchmark prints one number for three quite different kinds of work.

That single number answers whether the guard costs much more than the least it must do, but it does not say what that least consists of. Suppose the POST took 3 ms, the GET 5 ms and the verification 2 ms. The present code would report 10 ms. If the verification then grew to 6 ms, the report would say 14 ms, and a slower download would look exactly the same. With the steps reported separately, the second run shows 3, 5 and 6 ms beside the combined 14 ms. These figures are only an illustration, not measurements.

The failure report has the same weakness. The code judges posted, fetched and verified.ok() in one condition and skips with "a step failed", whichever of them was false. A single benchmark per step can give its own message, so running them also tells which step is broken.

The first design question is how to share the work. The POST and the GET are written inline in the loop, each in a block of its own that holds a client, an event loop and callbacks. Copying those blocks into new benchmarks would let the copies drift apart, and then the parts would no longer describe the whole. I therefore move them into two functions, postTargetRequest and fetchCatalog, and let both the combined baseline and the step benchmarks call them.

The block scopes matter and have to survive the move. Today the client is destroyed before the GET begins, and the transport is destroyed before the verification, so no connection is carried over and the tear-down falls within the measured time. As function locals, the client and the transport are destroyed when the function returns, which is the same point in the sequence. The result variables are declared before the client or transport, so the callbacks that capture them by reference refer to objects that outlive both.

fetchCatalog has to return the body and also say whether the transfer succeeded. I let it return an empty QByteArray on failure, since an empty body can never be a usable envelope. A struct with a flag would carry no more information that any caller needs. Returning the body costs little, because QByteArray is implicitly shared and the bytes are not copied.

This changes one detail in a failing iteration. Suppose the connection breaks after 65,536 bytes of the body. The present code leaves fetched false, still runs verifyCatalog on that fragment, and then skips with "a step failed". The new code gets an empty array from fetchCatalog, runs verifyCatalog on that, and skips with the same text because envelope.isEmpty() is true. The iteration is discarded either way, so no reported time is affected. In the same situation PlainGet skips with "the GET failed".

An alternative is to keep one benchmark and read a clock between the steps, adding three counters to it. That is shorter, but the counters would be averages that I compute by hand, and the library would not choose the number of iterations by the cost of each step. Nor could a single step be selected with the benchmark filter. Separate benchmarks get all of that from the library, so I prefer them.

The step benchmarks must run under the same conditions as the combined one, otherwise the numbers cannot be set beside each other. All three use milliseconds and real time, as PlainPostGetVerify does. PlainPost also renews the scripted target with the timer paused, so the fake cloud answers with the same kind of reply in both. PlainGet and PlainVerify do not touch the cloud's answer and therefore need no pause.

PlainVerify takes the envelope straight from peers->catalog instead of downloading it. As far as I know the program, this envelope is what the update server is scripted to serve, so it is the same input without the transfer. It passes the same trust, an empty CatalogState and the current time, exactly as the combined baseline does. It reports the number of releases as a counter, because the cost of verification depends on the size of the catalogue.

For PlainGet the useful extra figure is throughput. SetBytesProcessed with the iteration count times the envelope size makes the library print bytes per second, and with UseRealTime that rate is based on wall time. This helps to tell a slow transfer from a catalogue that has simply become larger. A successful GET delivers the whole envelope, so the size of the known envelope is the right figure.

All three new benchmarks need peers, so they skip with "the local peers are not running" while it is null, as the combined one does. PlainVerify could in principle make its own catalogue without any server. I leave that out, because its number is meant to be read beside Guard and PlainPostGetVerify, which do not run in that case. The comments that speak of two network benchmarks, or that name the two that skip, become false and have to be reworded, and so does the opening comment of the file.

I keep the name PlainPostGetVerify, its order of steps and its skip text, so that results recorded under that name stay comparable. It also remains useful beside the three parts, since it runs the steps in sequence within one iteration, as the guard has to. One property stays as it is: a transport that refuses a request answers before get returns, and loop.quit() would then come before loop.exec(). The URL here comes from the running server, so a refusal is not to be expected.

There is no unit test to add for a benchmark, but a run should confirm a few things. With the local peers up, PlainPost, PlainGet and PlainVerify should each print a time, PlainGet a byte rate and PlainVerify a releases counter. The three times should add up to roughly the time of PlainPostGetVerify; a large gap would mean that the steps no longer do the same work. Without the peers, all of them should show the skip message instead of a time.

@@ -1,8 +1,8 @@
 // The apply-time cloud-follow guard against the local fake cloud service and update server (a
 // catalogue that fills the payload cap), beside the least it must do: one plain POST of the
-// update-target request, one plain GET of the catalogue and one catalogue verification. And the
-// reconciliation of a settled operation, which every --launch pays, beside reading operation.json
-// and state.json through the state store.
+// update-target request, one plain GET of the catalogue and one catalogue verification, together
+// and each step alone. And the reconciliation of a settled operation, which every --launch pays,
+// beside reading operation.json and state.json through the state store.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -45,8 +45,8 @@
 // the plain POST sends it directly.
 const QByteArray kToken = "collector-token";
 
-// What the two network benchmarks share. The pointers are borrowed from main, which owns the
-// servers and the profile directory.
+// What Guard and its baselines share. The pointers are borrowed from main, which owns the servers
+// and the profile directory.
 struct Peers {
     orv::test::FakeCloud* cloud = nullptr;
     orv::test::UpdateServer* server = nullptr;
@@ -55,7 +55,7 @@
     QJsonObject binding;
 };
 // Set only once every step of the set-up has succeeded, so a non-null value means that all fields
-// are filled. Guard and PlainPostGetVerify skip while it is null.
+// are filled. Guard and its baselines, combined or by step, skip while it is null.
 Peers* peers = nullptr;
 
 // Builds the answer of the update-target request for the registration that main stores: the
@@ -83,6 +83,47 @@
                          {{"status", 200}, {"json", QJsonObject{{"target", freshTarget()}}}});
 }
 
+// One plain POST of the update-target request; true when the cloud answered it. The client is a
+// local, so its connection is closed on return and none is carried over to the next step.
+bool postTargetRequest() {
+    bool posted = false;
+    orv::CloudClient client(false);
+    QEventLoop loop;
+    // The callback captures locals by reference, which holds because exec() keeps this function
+    // from returning until the callback has quit the loop.
+    client.request(orv::HttpMethod::Post, peers->cloud->url(), "/api/collectors/update-target",
+                   kToken, {}, [&](orv::Result<QJsonObject> result) {
+                       posted = result.ok();
+                       loop.quit();
+                   });
+    loop.exec();
+    return posted;
+}
+
+// One plain GET of the catalogue, on a transport of its own; empty when the transfer failed,
+// whatever part of the body had arrived.
+QByteArray fetchCatalog() {
+    QByteArray body;
+    bool fetched = false;
+    HttpsTransport transport;
+    QEventLoop loop;
+    // The first callback accepts status 200 alone, the second gathers the chunks and the last ends
+    // the wait. The body is collected whole because verifyCatalog takes the envelope in one piece.
+    transport.get(
+        peers->server->url(kCatalog), 0, {},
+        [](int status, const HeaderMap&) { return status == 200; },
+        [&](const QByteArray& chunk) {
+            body += chunk;
+            return true;
+        },
+        [&](orv::Result<QJsonObject> result) {
+            fetched = result.ok();
+            loop.quit();
+        });
+    loop.exec();
+    return fetched ? body : QByteArray();
+}
+
 void Guard(benchmark::State& state) {
     if (!peers) return state.SkipWithError("the local peers are not running");
     InstallerConfig config;
@@ -118,53 +159,57 @@
         state.PauseTiming();
         answerFreshTarget();
         state.ResumeTiming();
-        bool posted = false;
-        {
-            // Client and loop live in a block of their own, so the connection is closed before the
-            // GET begins and none is carried over to the next iteration. The steps run strictly
-            // one after the other.
-            orv::CloudClient client(false);
-            QEventLoop loop;
-            // The callback captures locals by reference, which holds because exec() keeps this
-            // block alive until the callback has quit the loop.
-            client.request(orv::HttpMethod::Post, peers->cloud->url(),
-                           "/api/collectors/update-target", kToken, {},
-                           [&](orv::Result<QJsonObject> result) {
-                               posted = result.ok();
-                               loop.quit();
-                           });
-            loop.exec();
+        // The steps run strictly one after the other and are judged together at the end. After a
+        // failed GET the envelope is empty, and the iteration is discarded.
+        const bool posted = postTargetRequest();
+        const QByteArray envelope = fetchCatalog();
+        const auto verified =
+            verifyCatalog(envelope, peers->catalog.trust, {}, QDateTime::currentMSecsSinceEpoch());
+        if (!posted || envelope.isEmpty() || !verified.ok()) {
+            return state.SkipWithError("a step failed");
         }
-        QByteArray body;
-        bool fetched = false;
-        {
-            HttpsTransport transport;
-            QEventLoop loop;
-            // The first callback accepts status 200 alone, the second gathers the chunks and the
-            // last ends the wait. The body is collected whole because verifyCatalog takes the
-            // envelope in one piece.
-            transport.get(
-                peers->server->url(kCatalog), 0, {},
-                [](int status, const HeaderMap&) { return status == 200; },
-                [&](const QByteArray& chunk) {
-                    body += chunk;
-                    return true;
-                },
-                [&](orv::Result<QJsonObject> result) {
-                    fetched = result.ok();
-                    loop.quit();
-                });
-            loop.exec();
-        }
-        const auto verified =
-            verifyCatalog(body, peers->catalog.trust, {}, QDateTime::currentMSecsSinceEpoch());
-        // The three outcomes are judged together at the end. After a failed GET the verification
-        // still runs on whatever arrived, but the iteration is then discarded.
-        if (!posted || !fetched || !verified.ok()) return state.SkipWithError("a step failed");
         benchmark::DoNotOptimize(verified);
     }
 }
 BENCHMARK(PlainPostGetVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the baseline, each alone. Unit and clock are those of the whole, so the three times
+// can be added up and set beside it.
+void PlainPost(benchmark::State& state) {
+    if (!peers) return state.SkipWithError("the local peers are not running");
+    for (auto _ : state) {
+        // Renewed as in the whole, so the cloud gives the same kind of answer to both.
+        state.PauseTiming();
+        answerFreshTarget();
+        state.ResumeTiming();
+        if (!postTargetRequest()) return state.SkipWithError("the POST failed");
+    }
+}
+BENCHMARK(PlainPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainGet(benchmark::State& state) {
+    if (!peers) return state.SkipWithError("the local peers are not running");
+    for (auto _ : state) {
+        const QByteArray envelope = fetchCatalog();
+        if (envelope.isEmpty()) return state.SkipWithError("the GET failed");
+    }
+    // Tells a slow transfer from a catalogue that has grown.
+    state.SetBytesProcessed(state.iterations() * peers->catalog.envelope.size());
+}
+BENCHMARK(PlainGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Verifies the envelope that the update server was given, without fetching it.
+void PlainVerify(benchmark::State& state) {
+    if (!peers) return state.SkipWithError("the local peers are not running");
+    for (auto _ : state) {
+        const auto verified = verifyCatalog(peers->catalog.envelope, peers->catalog.trust, {},
+                                            QDateTime::currentMSecsSinceEpoch());
+        if (!verified.ok()) return state.SkipWithError(qPrintable(verified.error().code));
+        benchmark::DoNotOptimize(verified);
+    }
+    state.counters["releases"] = peers->catalog.releases;
+}
+BENCHMARK(PlainVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An installation whose operation has ended: what --launch reconciles before it starts the
 // collector.
